On the online menu's join page, the host's address and port can only be entered one character at a time. The host usually sends that address in a chat message, so the joiner copies out up to 21 characters by hand and easily gets one wrong.

Ctrl+V on the join page should take the address from the clipboard, even with other words around it, and put it in place of what was typed. If the clipboard holds no usable address, the typed one should stay and the page should say so. Joining still waits for Confirm.

Today onlineMenuKey does one thing: it hands menuKeyCommand(key) to runCommand. menuKeyCommand knows the arrows, Enter, Escape, Backspace and Delete, and makes None of every other key, so V with Ctrl held becomes None. The guard at the top of runCommand returns at once for None, so nothing happens. The text event that accompanies Ctrl+V is normally a control character, and menuTextCommand makes None of those too. There is therefore no route from the clipboard to the join page.

I want to recognise the paste in onlineMenuKey, before the key is reduced to a command. The handler receives only the key code, but the game keeps its polled key state in game.input, and keyDown also counts a key tapped within the same frame. Checking LControl or RControl there is sound, because that state comes from the window's events. The alternative is to catch code point 22 in onlineMenuText, but that relies on each platform delivering the control character. A new MenuCommandKind would be tidier in principle, but it would have to be declared in a header that other screens share, for something only this page needs.

What counts as an address is already decided by joinRequest, which returns a request for valid text and nothing otherwise. I split the clipboard text at whitespace and take the first word joinRequest accepts, so the paste and Start cannot disagree about the format. I also require the word to be no longer than joinAddressLimit, which is 21, because the page would probably cut off anything longer while it is being typed in. Calling joinRequest here only asks a question: the request it returns is dropped, and menu.start is not called.

The pasted address has to replace the old text, not join it. The join page reopens with the address typed last time, so inserting at the cursor would often mix two addresses. I do not want to reach into the cursor handling of TypedLine from this file, so I assign a fresh JoinPage and call openJoinPage, which is documented to open empty the first time. Then I pass the word to joinCommand as Type commands, one per character. The line is thus filled the same way as by hand, and the cursor should end up after the last character.

Take a clipboard that holds "join me at" followed by a valid address and port. Under the present code Ctrl+V leaves the field as it was. With the change, "join", "me" and "at" are refused by joinRequest, the fourth word is accepted, the field holds exactly that word, and menu.message is empty. With "hello there" in the clipboard, the present code again does nothing. The new code finds no word, leaves menu.join untouched and sets the message to "THE CLIPBOARD HOLDS NO ADDRESS". An empty clipboard takes the same path.

A few cases need care. runCommand ignores input while the curtain is darkening, and since the paste does not go through runCommand, it has to make the same check itself. On the choice and host pages Ctrl+V still falls through to runCommand and stays without effect. Holding the keys down repeats the paste, which is harmless because each one replaces the line with the same word. An address with punctuation stuck to it, such as a closing full stop, is probably refused by joinRequest, and the player then sees the message instead of a guessed address.

The message reuses menu.message, which so far explains a refused Start. That suits a refused paste as well, and a successful paste clears it, so an old complaint does not sit next to a new address. The clipboard call comes from the SFML window module, whose keyboard and event types this screen already uses, so I expect no new library to link.

A test can put text in the clipboard with sf::Clipboard::setString, mark LControl as down in game.input and call onlineMenuKey with V. It should pin down that an address among other words replaces an earlier one, that text without an address keeps the earlier one and sets the message, that menu.start is not called, and that V without Ctrl, or under a darkening curtain, changes nothing. Such a test needs a machine with a working clipboard, which still has to be checked for wherever the tests run.

@@ -6,6 +6,10 @@
 #include "resources/Loading.h"
 #include "world/WorldRandom.h"
 
+#include <SFML/Window/Clipboard.hpp>
+
+#include <sstream>
+
 namespace {
 
 const char* const hostPicture = "Assets/Sprites/Online/HostButton.png";
@@ -13,6 +17,7 @@
 const char* const startPicture = "Assets/Sprites/Online/StartButton.png";
 const char* const fieldPicture = "Assets/Sprites/Online/Field.png";
 constexpr float buttonPressTime = 0.2f;  // s the pressed frame shows
+const char* const noAddressMessage = "THE CLIPBOARD HOLDS NO ADDRESS";
 
 Button makeButton(const char* picture)
 {
@@ -86,6 +91,42 @@
         menu.start(game, *request);
 }
 
+// Ctrl+V on the join page; a curtain on its way takes none.
+bool asksToPaste(const OnlineMenu& menu, sf::Keyboard::Key key)
+{
+    const InputState& input = menu.game->input;
+    const bool control = input.keyDown(sf::Keyboard::LControl) || input.keyDown(sf::Keyboard::RControl);
+    return menu.page == OnlinePage::Join && key == sf::Keyboard::V && control && !menu.game->screenFade.darkening;
+}
+
+// The first word of `copied` that Start would take as an address; empty when
+// there is none.
+std::string copiedAddress(const std::string& copied, std::uint8_t ownKind)
+{
+    std::istringstream words(copied);
+    std::string word;
+    std::string problem;
+    while (words >> word) {
+        if (word.size() <= joinAddressLimit && joinRequest(word, ownKind, problem))
+            return word;
+    }
+    return "";
+}
+
+// The address in `copied` takes the place of the typed one, entered as if
+// typed; without one the page says so and keeps what it has.
+void pasteAddress(OnlineMenu& menu, const std::string& copied)
+{
+    const std::string address = copiedAddress(copied, ownFighter(*menu.game));
+    menu.message = address.empty() ? noAddressMessage : "";
+    if (address.empty())
+        return;
+    menu.join = JoinPage{};
+    openJoinPage(menu.join);
+    for (const char character : address)
+        joinCommand(menu.join, {MenuCommandKind::Type, static_cast<unsigned char>(character), false});
+}
+
 void runCommand(OnlineMenu& menu, const MenuCommand& command)
 {
     if (command.kind == MenuCommandKind::None || menu.game->screenFade.darkening)
@@ -157,7 +198,10 @@
 
 void onlineMenuKey(OnlineMenu& menu, sf::Keyboard::Key key)
 {
-    runCommand(menu, menuKeyCommand(key));
+    if (asksToPaste(menu, key))
+        pasteAddress(menu, sf::Clipboard::getString().toAnsiString());
+    else
+        runCommand(menu, menuKeyCommand(key));
 }
 
 void onlineMenuText(OnlineMenu& menu, unsigned codePoint)
